Inspection pages print the snapshot's capture date in English whatever language the report is in. A German report therefore has German captions and decimal commas, yet shows "21st March 2009" among them. In a report that is not in English, the capture date should appear the way that language writes a short date, with the year in four digits, so a client can read the page without knowing English. English reports should keep the wording they have now, and an impossible capture date should still print as nothing.

The cause is in how `snapshotFacts` fills `dateText`. It takes `img.captureDateText()` and passes the result on unchanged. That call receives neither the string table nor a locale, and its documented form is "21st March 2009", an English ordinal and an English month name. The row labels come from `texts` and the numbers go through the formatting helpers, so they do follow the report. The date is the one worded value that does not.

The language has to come from somewhere, and I see two candidates: `texts`, or the default `QLocale`. The string table can say whether a language module is in use and what its tag is, but turning that tag into a date format would need a mapping of my own. The default locale is the report's own while a report is printed, and it already decides the decimal separator that `formatTemperature` and `formatEmissivity` write. If the date follows it too, the date and the figures on one page cannot disagree about the language.

For the text itself I use `shortDateText`, which writes a date in a locale's short form and always gives the year in four digits. Translating the month name inside the English pattern is not a real alternative, because the ordinal suffix and the word order are English as well. `shortDateText` needs a `QDate`, so I build one from `img.captureDate()`, the calendar date the image offers next to its text. It is normalised in the C library's way, so a stored day 31 in a 30-day month rolls over to the next month, and I should not read the raw day, month and year fields and lose that.

English stays on the existing path. "21st March 2009" is correct there and is not open to the day-and-month confusion of an all-digit date, so changing it would alter reports that have nothing wrong with them. I treat the C locale as English too: it names no language, and a program that runs under it should keep the text it gets today. The test is therefore on the locale's language, which also keeps US English on the present wording.

Take a snapshot captured on 21 March 2009. With a German default locale the present code gives "21st March 2009", and the new code gives "21.03.2009". With an English or C default locale both give "21st March 2009". For an impossible date the present code falls back to an empty string through `value_or`. The English branch keeps that fallback, and the other branch returns an empty `QString` when `captureDate()` has no value, so the page prints no date in either case.

I leave `timeText` alone. Its documented form is digits such as "9.05", which carries no English word, so it does not have the problem the date has. The signature of `snapshotFacts` stays the same as well. Both report engines take their facts from this function, so both get the localised date without changes of their own. The comment at the top of the file should mention that the date follows the report's language, since that is now part of what this code decides.

A test should put a `LocaleScope` for German around a call on an image with a known capture date and expect "21.03.2009" for the example above. The same image under an English scope should still equal `captureDateText()`. An image with an impossible date should give an empty `dateText` under both scopes, because the two branches reach that result separately. A day 31 stored for a 30-day month is worth one more German case, expecting the first of the following month. Existing checks that run under an English or C locale should be unaffected; any that builds a page in another language and expects the English date still has to be looked for.

@@ -1,5 +1,6 @@
 // What an inspection page prints of its snapshot: the readings of its markers in the report's
-// unit, the difference the record selects, and the capture and measurement parameters.
+// unit, the difference the record selects, and the capture and measurement parameters. Numbers
+// and the capture date are written as the report's language writes them.
 #include "report/engine/reportpage.h"
 
 #include "report/engine/detailsdlg_text.h"
@@ -12,6 +13,13 @@
 #include "platform/stringtable.h"
 #include "platform/textformat.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace calivue {
 
 namespace {
@@ -20,6 +28,22 @@
 {
     const std::uint32_t bgr = markerColours(marker).pen;
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The capture date in the report's language, which the default locale stands for as it does
+// for the numbers. The image words its date in English ("21st March 2009"): an English report
+// prints that, one in another language the short form of its own. Empty for an impossible date.
+QString printedCaptureDate(const cBrixa& img)
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return QString::fromStdString(img.captureDateText().value_or(std::string()));
+    const std::optional<std::chrono::year_month_day> date = img.captureDate();
+    if (!date) return {};
+    const QDate day(static_cast<int>(date->year()),
+                    static_cast<int>(static_cast<unsigned>(date->month())),
+                    static_cast<int>(static_cast<unsigned>(date->day())));
+    return shortDateText(day, locale);
 }
 
 // The name a measurement has in the difference row: the cursor number, "Hot" or "Cold".
@@ -38,7 +62,7 @@
     f.loaded = true;
     const InspectionReadings readings = inspectionReadings(img, record, unit);
     const QString unitText = QString::fromStdString(unitTextOf(img.unit()));
-    f.dateText = QString::fromStdString(img.captureDateText().value_or(std::string()));
+    f.dateText = printedCaptureDate(img);
     f.timeText = QString::fromStdString(img.captureTimeText().value_or(std::string()));
     f.hasCursors = readings.measurementsHeading;
     for (const MeasurementReading& r : readings.rows)
